When one of the player's screen tests fails, the result only says that a condition was false. It does not say which pixel is wrong, what colour it has or where the screenshot went, so someone has to find the picture and compare it by hand. A failed screen check should explain itself. It should give the offending pixel or size with the shown and expected values, and the path of the picture. It should also say when the screenshot could not be saved or a reference image cannot be read. What passes and what fails must stay the same.

`screenShows` and `screenMatchesReference` both answer a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. Everything useful, such as the last screenshot, its size and the pixel that ruled it out, is known inside the helper and then thrown away.

The landscape check shows the cost. It joins five `pixelIs` calls with `&&`, so a failure could mean that the rectangle is missing, that it is one pixel too wide, or that the far corner has the wrong colour. These faults have different causes, yet the report is the same for all of them. The portrait check adds a size condition to the same kind of chain, so there even a window of the wrong shape looks like a wrong colour.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and the text streamed into a failure is printed with it. If both helpers return that type, the scene tests get better messages without any change to their bodies. I prefer this to putting `<<` messages after each `EXPECT_TRUE`, because the test body has no access to the last screenshot.

The helper also has to learn why a check rejected the picture, and a `bool` callback cannot tell it. I therefore let the callback answer a `QString` that describes the problem and is empty when the picture is right. `waitUntilShows` still needs a `bool` check, so `screenShows` passes it a small lambda that tests whether the description is empty. The polling itself stays with the X client.

I considered keeping the `bool` checks and adding a second callback that explains a failure. That would state every expectation twice, and the two versions could drift apart until the message contradicts the verdict. With one function deciding and describing, an empty description is the only way to pass.

For individual points, `wrongPixels` takes a list of coordinates and colours and collects each one that `pixelIs` rejects. It does not stop at the first, because the pattern of wrong points often identifies the fault. A point can also lie outside the picture, for example when the grab is empty and `shot.width() - 1` is -1. `pixelIs` already answers false there, and the description must check `valid` before it reads the colour, so it says "outside the picture" instead.

Take a 640 x 480 landscape window that shows only the background. Under the present lines the first `pixelIs` is false and the report is just a false condition. Under the new lines the message reads "(0, 0) is #102040, not #ff0000; (99, 49) is #102040, not #ff0000", followed by the path of the saved picture. The three background points are right and do not appear, which points straight at a missing rectangle.

Portrait is more telling. Suppose the same window shows the rectangle unturned in the top left corner. With `h` at 480, the points (0, 479) and (49, 380) are background where red is expected, and (0, 0) is red where background is expected. All three are named, and together they say that the buffer was not turned. The condition that the window is wider than it is high stays, but it is tested first and gets its own sentence, since the pixel positions mean little in a window of the wrong shape.

The whole-window comparison uses `==` between two images, and a list of points does not fit it. `firstDifference` reports differing sizes, or else the first pixel, row by row, that is too far from the expected one. With a tolerance of 0 it demands equal sizes and equal red, green and blue in each pixel. That is as strict as the comparison of two `Format_RGB32` images it replaces, because the unused byte of that format carries no colour. One pixel is enough here, since a badly scaled window could differ in thousands of places.

The same function serves the reference images with their tolerance. A channel counts as different only when it is more than `tolerance` away, so a difference of exactly 3 passes with `SCENE_TOLERANCE`. `matchesReference` still decides whether the test passes, and `firstDifference` only explains a verdict that has already been given. This keeps its polling and the picture it saves as they are. To explain the same picture, the grab lambda keeps its latest result in a local `last`, and the helper cuts the same `area` out of it afterwards.

A reference that is missing or damaged needs its own wording. Comparing against a null image would claim that the area should be 0 x 0, which sends the reader in the wrong direction. The helper therefore loads the reference after a failure and says plainly that it cannot be read. I do this only after `matchesReference` has run, because its picture of the area is probably what a maintainer wants when a reference has yet to be made. That function is declared to save a mismatch beside the reference as "<name>.actual.png", so the message can give that path.

`screenShows` also ignores the result of `shot.save`. If the output directory is not writable, or the grab is empty, no picture exists, and a message that names one would mislead. I keep the result and word the message accordingly. The description is worked out from `shot`, the same image that is saved, so the text and the picture agree. The `savePath` parameter and its default stay.

The descriptions run on each poll, so their cost matters a little. `wrongPixels` looks at a handful of points. `firstDifference` stops at the first difference, so it reads the whole picture only when the picture matches or differs near its end. For an 800 x 480 window that is 384,000 pixels, which I consider acceptable beside a full screenshot on each round.

The new text appears only on failure, so a green run would never exercise it. A short test on small images made in memory should pin it down without a player or an X server. It should cover a list with right, wrong and outside points, and an image that is exactly 3 away in two channels, which is accepted at tolerance 3 and reported at tolerance 2. A narrower copy should be reported by its size. The expected strings follow directly from the colours: `BACKGROUND` prints as #102040 and `RED` as #ff0000.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xproto.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,32 +31,105 @@
 // Colour difference allowed per channel against the reference images.
 constexpr int SCENE_TOLERANCE = 3;
 
+// The colour a screenshot should have at a point.
+struct ExpectedPixel {
+    int x, y;
+    QRgb colour;
+};
+
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Names each expected pixel that `shot` lacks and what it shows there
+// instead; empty when all are right.
+QString wrongPixels(const QImage& shot, std::initializer_list<ExpectedPixel> expected)
+{
+    QStringList wrong;
+    for (const ExpectedPixel& p : expected) {
+        if (pixelIs(shot, p.x, p.y, p.colour))
+            continue;
+        const QString shown = shot.valid(p.x, p.y) ? colourName(shot.pixel(p.x, p.y))
+                                                   : QStringLiteral("outside the picture");
+        wrong << QStringLiteral("(%1, %2) is %3, not %4").arg(p.x).arg(p.y).arg(shown, colourName(p.colour));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names the sizes when they differ, else the first pixel (row by row) more
+// than `tolerance` per channel away from `expected`; empty when there is none.
+QString firstDifference(const QImage& shot, const QImage& expected, int tolerance)
+{
+    if (shot.size() != expected.size())
+        return QStringLiteral("it is %1 x %2, not %3 x %4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+                || std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                return wrongPixels(shot, {{x, y, b}});
+        }
+    }
+    return {};
+}
+
 class PlayerTest : public PlayerFixture {
 protected:
 
-    // Polls the window until `check` holds for its screenshot; saves the last
-    // screenshot (to `savePath`, by default next to the test) when it never does.
-    bool screenShows(const char* name, const std::function<bool(const QImage&)>& check, QString savePath = {})
+    // Polls the window until `problem` finds nothing wrong with its screenshot
+    // (answers an empty string). When that never happens, saves the last
+    // screenshot (to `savePath`, by default next to the test) and fails with
+    // what is wrong with it and its path.
+    ::testing::AssertionResult screenShows(const char* name, const std::function<QString(const QImage&)>& problem,
+                                           QString savePath = {})
     {
         QImage shot;
-        if (x11.waitUntilShows(window, check, shot))
-            return true;
+        if (x11.waitUntilShows(window, [&](const QImage& grabbed) { return problem(grabbed).isEmpty(); }, shot))
+            return ::testing::AssertionSuccess();
         if (savePath.isEmpty())
             savePath = QStringLiteral(HOST_TEST_OUTPUT_DIR "/%1-actual.png").arg(QLatin1String(name));
-        shot.save(savePath);
-        return false;
+        const bool saved = shot.save(savePath);
+        return ::testing::AssertionFailure() << problem(shot).toStdString()
+            << (saved ? "; screenshot saved as " : "; screenshot could not be saved as ") << savePath.toStdString();
     }
 
     // Whether the `area` of the window matches the reference image `name`
-    // within `tolerance` per channel (see matchesReference).
-    bool screenMatchesReference(const char* name, const std::function<QRect(const QImage&)>& area, int tolerance)
+    // within `tolerance` per channel (see matchesReference); a failure says
+    // where the last grab differs.
+    ::testing::AssertionResult screenMatchesReference(const char* name,
+                                                      const std::function<QRect(const QImage&)>& area, int tolerance)
     {
-        return matchesReference([&] { return x11.grab(window); }, area,
-                                QStringLiteral(HOST_REFERENCE_DIR "/%1.png").arg(QLatin1String(name)), tolerance);
+        const QString reference = QStringLiteral(HOST_REFERENCE_DIR "/%1.png").arg(QLatin1String(name));
+        QImage last;
+        if (matchesReference([&] { return last = x11.grab(window); }, area, reference, tolerance))
+            return ::testing::AssertionSuccess();
+        const QImage expected(reference);
+        const QString problem = expected.isNull() ? QStringLiteral("the reference image cannot be read")
+                                                  : firstDifference(last.copy(area(last)), expected, tolerance);
+        return ::testing::AssertionFailure() << problem.toStdString() << "; compare " << reference.toStdString()
+            << " with " << HOST_REFERENCE_DIR "/" << name << ".actual.png";
     }
 };
 
 } // namespace
+
+TEST(ScreenReportTest, NamesWhatIsWrongWithAPicture)
+{
+    QImage shot(4, 2, QImage::Format_RGB32);
+    shot.fill(BACKGROUND);
+    shot.setPixel(2, 1, RED);
+    EXPECT_TRUE(wrongPixels(shot, {{0, 0, BACKGROUND}, {2, 1, RED}}).isEmpty());
+    EXPECT_EQ(wrongPixels(shot, {{0, 0, RED}, {2, 1, RED}, {4, 0, BACKGROUND}}),
+              QStringLiteral("(0, 0) is #102040, not #ff0000; (4, 0) is outside the picture, not #102040"));
+
+    QImage similar = shot;
+    similar.setPixel(2, 1, qRgb(0xFC, 0x03, 0x00));
+    EXPECT_TRUE(firstDifference(similar, shot, 3).isEmpty());
+    EXPECT_EQ(firstDifference(similar, shot, 2), QStringLiteral("(2, 1) is #fc0300, not #ff0000"));
+    EXPECT_EQ(firstDifference(shot.copy(0, 0, 3, 2), shot, 0), QStringLiteral("it is 3 x 2, not 4 x 2"));
+}
 
 TEST_F(PlayerTest, KeysGoThroughTheTranslationTableWithTheirText)
 {
@@ -151,8 +227,8 @@
     auto player = start(PROBE);
     EXPECT_TRUE(player->expectLine(QStringLiteral("LOG: draw")));
     EXPECT_TRUE(screenShows("landscape", [](const QImage& shot) {
-        return pixelIs(shot, 0, 0, RED) && pixelIs(shot, 99, 49, RED) && pixelIs(shot, 100, 10, BACKGROUND)
-            && pixelIs(shot, 10, 50, BACKGROUND) && pixelIs(shot, shot.width() - 1, shot.height() - 1, BACKGROUND);
+        return wrongPixels(shot, {{0, 0, RED}, {99, 49, RED}, {100, 10, BACKGROUND}, {10, 50, BACKGROUND},
+                                  {shot.width() - 1, shot.height() - 1, BACKGROUND}});
     }));
     // Every paint runs the handler again: a key asks for a repaint.
     focus();
@@ -174,9 +250,10 @@
     // stands in the bottom left corner, 50 wide and 100 high.
     EXPECT_TRUE(screenShows("portrait", [](const QImage& shot) {
         const int h = shot.height();
-        return shot.width() > h && pixelIs(shot, 0, h - 1, RED) && pixelIs(shot, 49, h - 100, RED)
-            && pixelIs(shot, 50, h - 10, BACKGROUND) && pixelIs(shot, 10, h - 101, BACKGROUND)
-            && pixelIs(shot, 0, 0, BACKGROUND);
+        if (shot.width() <= h)
+            return QStringLiteral("it is %1 x %2, not wider than high").arg(shot.width()).arg(h);
+        return wrongPixels(shot, {{0, h - 1, RED}, {49, h - 100, RED}, {50, h - 10, BACKGROUND},
+                                  {10, h - 101, BACKGROUND}, {0, 0, BACKGROUND}});
     }));
 }
 
@@ -276,7 +353,7 @@
     const QImage logical = QImage(pictures.filePath(files[0])).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logical.size(), QSize(800, 480));
     EXPECT_TRUE(screenShows("window-whole", [&](const QImage& shot) {
-        return shot.convertToFormat(QImage::Format_RGB32) == logical;
+        return firstDifference(shot.convertToFormat(QImage::Format_RGB32), logical, 0);
     }));
 }
 
